Some changes to a CellIndex lose entries when an exception interrupts them. If the predicate given to erase_if throws, or an allocation fails during the call, chunks already examined may be gone from the index while size() still counts them, and later use can crash. A predicate that looks up ids in the same index hits the same hole. An insert or assign that has to split a full chunk can likewise drop the upper half when memory runs out. A change that fails should leave the index with exactly the entries and size it had before, and successful changes should give the same contents as today.

CellIndex has two places where a change takes something out of chunks_ before the rest of the work is certain to succeed. One is the loop in erase_if, the other is the split at the end of upsert. In both, an exception at the wrong moment leaves the object alive but damaged, with size_ no longer matching the entries.

In erase_if, a chunk without matches goes into kept through std::move(chunk), where chunk is a reference to the element of chunks_ itself. From that moment the element is null. The loop then carries on with the next chunk, calling pred and possibly allocating a filtered chunk. If either throws, kept is destroyed on the way out and takes the moved chunks with it, while chunks_ keeps null pointers and size_ keeps the old total.

Take an index whose two chunks hold ids 1 to 512 and 513 to 1025, and a predicate that returns false until it throws on id 1025. Under the present lines the first chunk is moved into kept, the second throws, and ids 1 to 512 are freed. size_ still says 1025, and the next erase_if dereferences the null chunks_[0] at chunk->begin(). If the loop copies the pointer instead, kept is discarded, chunks_ still holds both chunks and size_ is still correct.

The same null pointer affects a predicate that does not throw at all. A predicate that looks up an id in the index being filtered runs while earlier elements of chunks_ may already be null. Copying the pointers solves this too, because chunks_ then stays whole until the final assignment. A predicate that modifies the index during the loop is a different matter, and I am not trying to support that.

The copy costs one reference count increment per kept chunk, which is small next to asking pred about each entry. The extra count is also temporary: assigning kept to chunks_ releases the old pointers, so a chunk held only by this index is back to a single holder when erase_if returns. That matters because writable copies any chunk that is shared, and a leftover count would cause needless copies later. The move assignment of the vector does not throw, and neither does setting size_, so these two lines can safely be where the result takes effect.

In upsert, the new entry goes into the chunk first, then the upper part is copied out, then w is resized to the lower part, and only then does chunks_ receive the new pointer. That last insert may have to reallocate. With ids 1 to 1024 in a single chunk, adding 1025 gives w 1025 entries; upper receives 513 to 1025, and w shrinks to 512. If chunks_.insert then throws, upper is destroyed and 513 entries are lost, although size_ reads 1025.

The smallest remedy would be to call chunks_.insert before w.resize. This stops the loss, but a failure would still leave the new entry stored in a chunk of 1025 entries, although the caller was told by exception that the call failed. A retry through insert would then report that the id was already present. I prefer to recognise a full chunk before anything is written, build both halves as new chunks from the old one, and put them in place last. The id search has already been done at that point, so its position can be reused.

The halves should come out exactly as they do now, 512 below and 513 above. If the new entry belongs at a position below 512, the lower half takes only 511 old entries plus the new one; otherwise it takes 512 old entries and the new one goes into the upper half. Adding 1025 to ids 1 to 1024 gives 1 to 512 and 513 to 1025. Adding 0 to the same chunk gives 0 to 511 and 512 to 1024. Both match what inserting first and cutting at half of 1025 gives today. Position 511 is the boundary case: the entry is then the last one of the lower half.

Once both halves exist, inserting the upper pointer into chunks_ is the last step that can throw. A failed reallocation there leaves the vector as it was, since moving a shared_ptr does not throw. Replacing chunks_[ci] with the lower half and raising size_ cannot fail. The old chunk is only read, so another index that shares it keeps it unchanged, and the split has no need to go through writable. For a chunk that is not full, the vector insert either succeeds or leaves its contents alone, so that path needs only to lose the split that follows it.

A test should fill an index beyond one chunk, pass a predicate that throws on the last id, and check that size, ids and lookups are unchanged afterwards. A second test should use a predicate that looks up ids in the same index. Splits with the new id at positions 0, 511, 512 and 1024 should be compared against an ordinary map, also while a copy shares the chunk. The allocation failures are harder to provoke and would probably need a replaced operator new. Compaction calls erase_if with predicates that only compare segment ids, so its results stay the same.

@@ -2,8 +2,10 @@
  * Keeps cell ids in sorted chunks behind shared pointers, so that a copied index shares its chunks
  * with the source until one of the two changes. Lookups and inserts ask chunk_for for the one
  * chunk that can hold an id, then search inside it. upsert serves both assign and insert and
- * writes through writable, which first copies a chunk that is shared. erase_if builds filtered
- * chunks beside the old ones.
+ * writes through writable, which first copies a chunk that is shared; a full chunk is replaced by
+ * two new ones instead. erase_if builds filtered chunks beside the old ones. Both put new chunks in
+ * place as their last step, so a change that ends in an exception leaves the entries and the size
+ * as they were.
  */
 #include "storage/cell_index.hpp"
 
@@ -47,6 +49,8 @@
     return *p;
 }
 
+// If an allocation fails, the exception passes through and the index still holds exactly the
+// entries it had before the call.
 void CellIndex::upsert(CellId id, CellLocation loc, bool replace, bool& inserted) {
     inserted = false;
     if (chunks_.empty()) {
@@ -66,6 +70,28 @@
             w[static_cast<std::size_t>(it - c.begin())].second = loc;
             return;
         }
+        if (c.size() >= MAX_CHUNK) {
+            // With the new entry there are 1025: the lower 512 and the upper 513 become two new
+            // chunks, the upper right after the lower, which keeps chunks_ ascending. c is only
+            // read, so it does not matter whether another index shares it.
+            const auto half = static_cast<std::ptrdiff_t>((c.size() + 1) / 2);
+            const bool in_lower = it - c.begin() < half;
+            // The half that receives the new entry takes one entry fewer from c.
+            const auto cut = c.begin() + (in_lower ? half - 1 : half);
+            auto lower = std::make_shared<Chunk>(c.begin(), cut);
+            auto upper = std::make_shared<Chunk>(cut, c.end());
+            if (in_lower) {
+                lower->insert(lower->begin() + (it - c.begin()), Entry{id, loc});
+            } else {
+                upper->insert(upper->begin() + (it - cut), Entry{id, loc});
+            }
+            // The last step that can throw, and chunks_ is unchanged if it does.
+            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(ci) + 1, std::move(upper));
+            chunks_[ci] = std::move(lower);
+            ++size_;
+            inserted = true;
+            return;
+        }
     }
     Chunk& w = writable(ci);
     // Searched again because writable may have moved the entries into a new chunk.
@@ -73,13 +99,6 @@
     w.insert(it, Entry{id, loc});
     ++size_;
     inserted = true;
-    // At 1025 entries the lower 512 stay and the upper 513 become a new chunk right after, which
-    // keeps chunks_ ascending.
-    if (w.size() > MAX_CHUNK) {
-        auto upper = std::make_shared<Chunk>(w.begin() + static_cast<std::ptrdiff_t>(w.size() / 2), w.end());
-        w.resize(w.size() / 2);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(ci) + 1, std::move(upper));
-    }
 }
 
 void CellIndex::assign(CellId id, CellLocation loc) {
@@ -97,12 +116,14 @@
     std::vector<std::shared_ptr<Chunk>> kept;
     kept.reserve(chunks_.size());
     std::size_t size = 0;
-    for (auto& chunk : chunks_) {
+    // chunks_ stays whole during the loop: pred or an allocation may throw, and pred may look up
+    // ids in this index.
+    for (const auto& chunk : chunks_) {
         // pred can be asked twice about one entry, here and in the filtering below, so its answer
         // must not change between calls.
         if (std::none_of(chunk->begin(), chunk->end(), pred)) {
             size += chunk->size();
-            kept.push_back(std::move(chunk));
+            kept.push_back(chunk);
             continue;
         }
         auto filtered = std::make_shared<Chunk>();
@@ -112,6 +133,8 @@
         size += filtered->size();
         kept.push_back(std::move(filtered));
     }
+    // Nothing throws from here on. The assignment also drops the old pointers, so a chunk that only
+    // this index holds is unshared again.
     chunks_ = std::move(kept);
     size_ = size;
 }
